The catalog tests for the MySQL provider write each recorded server answer as one long string, with tabs, null marks and line breaks placed by hand. A forgotten tab or final line break changes the recording, and nothing points at the mistake. Recorded answers should be written as columns and rows, and a row that does not fit its columns should fail the test where it is written. With that in place, also cover a two-column primary key, non-unique indexes, further version answers (including the version already set), a load of two tables, and the server check against MariaDB.

The catalog tests depend on recorded conversations: a query text followed by the answer the scripted connection plays back. Today `Conv::Query` takes that answer as a finished string, `columnsAndRows`, and appends it unchanged. The column heading, the row heading, the tabs and the line breaks are all typed by hand at each call, and `kShowColumns` is six lines of exactly that.

The weakness is admitted in the comment above `Query`: the string has to end with a line break, because the next `@@ query` marker follows straight after it. Nothing enforces this. If the break is forgotten, the marker is glued to the last row and is no longer on a line of its own, so the next query is probably not recognised. What the author then sees is a failure about a refused query or a wrong field, not about the recording.

Tabs are the more likely mistake. The row for `name` is `name\tvarchar(20)\tYES\t\t\\N\t\n`, where the two tabs after `YES` stand for an empty Key cell. Drop one of them and the line has five cells under six columns, with the null mark in the Key position. The present code appends that line without a word. Depending on how the connection treats short rows, the test then fails somewhere else or checks something other than what its author meant.

So I want the answer to be built from columns and rows. A small class, `RecordedAnswer`, has `Column(name, type)` and `Row(cells)`, and its `Text` produces the same form as now: the column heading, one line per column, the row heading, one line per row. It writes every line break itself, which makes the warning above `Query` unnecessary. `Query` takes a `RecordedAnswer` in place of the string.

`Row` is where the check belongs, because it knows both the cells and the number of columns declared so far. With the five cells from the example, `cells.size()` is 5 and `width_` is 6, so the expectation fails and prints the row. The correct six cells give `name\tvarchar(20)\tYES\t\t\\N\t\n`, the same bytes as before. `Row` also rejects a tab or a line break inside a cell, since either would split the line in a way the count cannot notice.

I use `EXPECT_EQ` there and not an `ASSERT`. The gtest `ASSERT` macros return from a void function, while `Row` has to return the object so that calls can be chained. The test continues after the failure, which is harmless: it is already marked as failed, and the message names the row.

One alternative is to keep the strings and have `Query` count tabs and check the last character. That would find some of the same mistakes, but the recordings would stay hard to read, and `Query` would have to parse a format that it only needs to write. Another is to let `Conv` itself take columns and rows. I decide against that because the SHOW COLUMNS answer is shared by three sessions that ask for it under different query texts, so the answer needs to exist apart from the query.

The null mark gets a name, `kNull`, and remains a plain cell text. A cell type with an optional value would also work, but it would change nothing in what is written and would make each row longer. An answer without rows, which the `dummy_value` query needs, is simply one where `Row` is never called: `Text` still writes both headings, as the present string does.

The six columns of SHOW COLUMNS move into `ShowColumnsHead`, and the three existing rows into `OrdersFields`. This lets a second set of rows reuse the head. The new set has two columns marked `PRI`, one `MUL` column that is not nullable and one `MUL` column that is. `UNI` already adds nothing to a field, and the provider's description promises only names, types, nullability and the primary key, so I expect `order_id int pk`, `line_no int pk`, `customer int` and `note varchar null`. This catches a loader that stops at the first key column or takes any non-empty Key cell for a primary key.

The conversation of an object load is now a lambda inside one test. I make it a function, `ObjectLoad`, which takes the version and the table names, with `orders` as the default. The loop over the names fills the `information_schema.tables` answer and the `show tables` answer together, so the two cannot drift apart. The existing sessions pass only a version and therefore get the same conversation as before.

With the recording that cheap, more version answers are worth having. The provider starts at 50200 and notifies only when the number changes. An answer of `5.02` parses to 50200, so it must leave the counter at 0. `5.7.40` gives 57040 and one notification, and `5.7.40-log` must give the same, because text after the last digits is left out. `8.0.36` gives 80036: 8 times 10000, a minor part of 0, and 36. At present an answer read with the automatic version on is checked only for the MariaDB text and for `unknown`, and the only load checked where the server confirms the number already set is the second one of the MariaDB session.

The load of two tables pins the merging of the two catalog answers. The present test shows that `orders`, named by both queries, is stored once. With a single table, though, a load that kept only one object would also pass. With `orders` and `items` in both answers the count must be 2: 4 would mean that the names are doubled, and 1 that a table is lost.

In the server check, the probe text and its three-column answer are now written inline. I name the probe and build the answer from a version, so that a MariaDB text can be tried next to `8.0.36`. The comment above the test says the result is 2 when the probe returns its row, and the provider's `ServerKind` covers both MySQL and MariaDB connections, so 2 is the right expectation for both. The failing probe and the event provider keep their checks.

No existing expectation is dropped or weakened. The main risk is a recording that no longer matches its old bytes, and the existing sessions guard against that, since they read the same columns and rows through the new class. I compare the SHOW COLUMNS rows, the empty `dummy_value` answer and the probe answer with their present strings most carefully, because empty cells and missing rows are where the two forms could differ.

@@ -247,13 +247,52 @@
 
 // ---- catalog operations over recorded conversations
 
+// The cell of a recorded answer that stands for the SQL value null.
+const char* const kNull = "\\N";
+
+// One recorded answer, given as columns and rows; Text writes it in the form the scripted
+// connection loads, every line with its line break. An answer without rows never calls Row.
+class RecordedAnswer {
+public:
+    RecordedAnswer& Column(const std::string& name, const std::string& type) {
+        columns_ += name + "\t" + type + "\n";
+        ++width_;
+        return *this;
+    }
+    // Takes one cell for each column declared so far. A row of another width, or a cell that would
+    // split its line, fails the test here, where the mistake is, and not at some later check.
+    RecordedAnswer& Row(const std::vector<std::string>& cells) {
+        EXPECT_EQ(cells.size(), width_) << "row " << testing::PrintToString(cells);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].find_first_of("\t\n"), std::string::npos) << "cell " << cells[i];
+            rows_ += (i > 0 ? "\t" : "") + cells[i];
+        }
+        rows_ += "\n";
+        return *this;
+    }
+    std::string Text() const { return "@@ columns\n" + columns_ + "@@ rows\n" + rows_; }
+
+private:
+    std::string columns_, rows_;
+    size_t width_ = 0;
+};
+
+// The columns of a SHOW COLUMNS answer, ready for its rows.
+RecordedAnswer ShowColumnsHead() {
+    return RecordedAnswer()
+        .Column("Field", "varchar(64)")
+        .Column("Type", "varchar(64)")
+        .Column("Null", "varchar(3)")
+        .Column("Key", "varchar(3)")
+        .Column("Default", "varchar(64)")
+        .Column("Extra", "varchar(64)");
+}
+
 struct Conv {
     std::string Text;
     // Appends one query with its answer and returns itself, so calls can be chained.
-    // columnsAndRows has to end with a line break, because the next @@ query marker is appended
-    // straight after it.
-    Conv& Query(const std::string& sql, const std::string& columnsAndRows) {
-        Text += "@@ query\n" + sql + "\n" + columnsAndRows;
+    Conv& Query(const std::string& sql, const RecordedAnswer& answer) {
+        Text += "@@ query\n" + sql + "\n" + answer.Text();
         return *this;
     }
     Conv& Fails(const std::string& sql) {
@@ -265,12 +304,31 @@
 // The rows cover cases the field loader tells apart: PRI makes a key (id int pk), YES makes a
 // nullable field (name varchar null) and UNI adds nothing (code char). The lengths in brackets
 // don't show in the expected lines.
-const char* const kShowColumns =
-    "@@ columns\nField\tvarchar(64)\nType\tvarchar(64)\nNull\tvarchar(3)\nKey\tvarchar(3)\nDefault\tvarchar(64)\n"
-    "Extra\tvarchar(64)\n@@ rows\n"
-    "id\tint(11)\tNO\tPRI\t\\N\tauto_increment\n"
-    "name\tvarchar(20)\tYES\t\t\\N\t\n"
-    "code\tchar(2)\tNO\tUNI\t\\N\t\n";
+RecordedAnswer OrdersFields() {
+    return ShowColumnsHead()
+        .Row({"id", "int(11)", "NO", "PRI", kNull, "auto_increment"})
+        .Row({"name", "varchar(20)", "YES", "", kNull, ""})
+        .Row({"code", "char(2)", "NO", "UNI", kNull, ""});
+}
+
+// The conversation of one object load from a server of the given version. The current database,
+// shop, comes from the second answer and goes into the later queries; both of the queries that
+// list tables name all the given ones.
+Conv ObjectLoad(const std::string& version, const std::vector<std::string>& tables = {"orders"}) {
+    RecordedAnswer catalog = RecordedAnswer().Column("table_name", "varchar(64)").Column("table_type", "varchar(64)");
+    RecordedAnswer shown = RecordedAnswer().Column("Tables_in_shop", "varchar(64)");
+    for (const std::string& table : tables) {
+        catalog.Row({table, "BASE TABLE"});
+        shown.Row({table});
+    }
+    return Conv()
+        .Query("select version()", RecordedAnswer().Column("version()", "varchar(64)").Row({version}))
+        .Query("select DATABASE()", RecordedAnswer().Column("DATABASE()", "varchar(64)").Row({"shop"}))
+        .Query("select 1 as dummy_value from information_schema.tables where 0<>0",
+               RecordedAnswer().Column("dummy_value", "int"))
+        .Query("select table_name,table_type from information_schema.tables where table_schema like 'shop'", catalog)
+        .Query("show tables from shop", shown);
+}
 
 struct Session {
     // The objects below are wired to each other by pointer, so the declaration order matters:
@@ -314,7 +372,7 @@
 TEST(MYSQLProviderCatalog, ShowColumnsLoadsTheFields) {
     const std::vector<std::string> want{"id int pk", "name varchar null", "code char"};
     {
-        Session s(Conv().Query("show columns from shop.orders", kShowColumns));
+        Session s(Conv().Query("show columns from shop.orders", OrdersFields()));
         TvtMetadataTable* t = s.Table("shop", "orders");
         s.Dialect.LoadTableMetadata(s.Context, *t);
         EXPECT_EQ(FieldLines(*t), want);
@@ -322,13 +380,13 @@
     {
         // The space in the database name calls for backquotes, and the backquote inside the table
         // name is doubled within them; shop.orders above needs none.
-        Session s(Conv().Query("show columns from `my db`.`order``s`", kShowColumns));
+        Session s(Conv().Query("show columns from `my db`.`order``s`", OrdersFields()));
         TvtMetadataTable* t = s.Table("my db", "order`s");
         s.Dialect.LoadTableMetadata(s.Context, *t);
         EXPECT_EQ(FieldLines(*t), want);
     }
     {
-        Session s(Conv().Query("show columns from .orders", kShowColumns));
+        Session s(Conv().Query("show columns from .orders", OrdersFields()));
         TvtMetadataTable* t = s.Table("", "orders");
         s.Dialect.LoadTableMetadata(s.Context, *t);
         EXPECT_EQ(FieldLines(*t), want);
@@ -336,24 +394,27 @@
     }
 }
 
+// Every column marked PRI belongs to the key, not just the first; MUL, an
+// index that allows repeats, makes no key and leaves the nullability alone.
+TEST(MYSQLProviderCatalog, ShowColumnsTellsTheKeyFromOtherIndexes) {
+    const RecordedAnswer fields = ShowColumnsHead()
+                                      .Row({"order_id", "int(11)", "NO", "PRI", kNull, ""})
+                                      .Row({"line_no", "int(11)", "NO", "PRI", kNull, ""})
+                                      .Row({"customer", "int(11)", "NO", "MUL", kNull, ""})
+                                      .Row({"note", "varchar(20)", "YES", "MUL", kNull, ""});
+    const std::vector<std::string> want{"order_id int pk", "line_no int pk", "customer int", "note varchar null"};
+    Session s(Conv().Query("show columns from shop.items", fields));
+    TvtMetadataTable* t = s.Table("shop", "items");
+    s.Dialect.LoadTableMetadata(s.Context, *t);
+    EXPECT_EQ(FieldLines(*t), want);
+}
+
 // The version read at an object load lands in the provider with one
-// notification; an answer that does not parse is 3.0; without SQL the
-// version stays as set.
+// notification, or none when it is the one already set; an answer that does
+// not parse is 3.0; without SQL the version stays as set.
 TEST(MYSQLProviderCatalog, VersionReadAtEachObjectLoad) {
-    // Builds the conversation of one object load, with the version text as its only variable part.
-    // The current database, shop, comes from the second answer and goes into the later queries.
-    const auto conv = [](const std::string& version) {
-        return Conv()
-            .Query("select version()", "@@ columns\nversion()\tvarchar(64)\n@@ rows\n" + version + "\n")
-            .Query("select DATABASE()", "@@ columns\nDATABASE()\tvarchar(64)\n@@ rows\nshop\n")
-            .Query("select 1 as dummy_value from information_schema.tables where 0<>0",
-                   "@@ columns\ndummy_value\tint\n@@ rows\n")
-            .Query("select table_name,table_type from information_schema.tables where table_schema like 'shop'",
-                   "@@ columns\ntable_name\tvarchar(64)\ntable_type\tvarchar(64)\n@@ rows\norders\tBASE TABLE\n")
-            .Query("show tables from shop", "@@ columns\nTables_in_shop\tvarchar(64)\n@@ rows\norders\n");
-    };
-    {
-        Session s(conv("10.11.19-MariaDB-0+deb12u1"));
+    {
+        Session s(ObjectLoad("10.11.19-MariaDB-0+deb12u1"));
         int notified = 0;
         CountNotifications(s.Dialect, notified);
         s.Dialect.LoadMetadataObjects(s.Context, *s.Container, nullptr, nullptr);
@@ -366,18 +427,38 @@
         EXPECT_EQ(notified, 1);
     }
     {
-        Session s(conv("unknown"));
+        Session s(ObjectLoad("unknown"));
         s.Dialect.LoadMetadataObjects(s.Context, *s.Container, nullptr, nullptr);
         EXPECT_EQ(s.Dialect.GetServerVersionNumber(), 30000);
         EXPECT_FALSE(s.Dialect.SupportsUnions());
     }
     {
-        Session s(conv("5.7.40"));
+        Session s(ObjectLoad("5.7.40"));
         // With the flag off the answer is not used: 5.7.40 would have given 57040, but the default
         // 50200 stays.
         s.Dialect.AutoCalcServerVersion = false;
         s.Dialect.LoadMetadataObjects(s.Context, *s.Container, nullptr, nullptr);
         EXPECT_EQ(s.Dialect.GetServerVersionNumber(), 50200);
+    }
+    // The first answer is the provider's default, so reading it changes nothing and notifies nobody.
+    const struct {
+        const char* Text;
+        int Number, Notified;
+    } answers[] = {{"5.02", 50200, 0}, {"5.7.40", 57040, 1}, {"5.7.40-log", 57040, 1}, {"8.0.36", 80036, 1}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.Text);
+        Session s(ObjectLoad(a.Text));
+        int notified = 0;
+        CountNotifications(s.Dialect, notified);
+        s.Dialect.LoadMetadataObjects(s.Context, *s.Container, nullptr, nullptr);
+        EXPECT_EQ(s.Dialect.GetServerVersionNumber(), a.Number);
+        EXPECT_EQ(notified, a.Notified);
+    }
+    {
+        // Two tables, each named by both queries, make two objects: none doubled and none lost.
+        Session s(ObjectLoad("8.0.36", {"orders", "items"}));
+        s.Dialect.LoadMetadataObjects(s.Context, *s.Container, nullptr, nullptr);
+        EXPECT_EQ(s.Container->GetCount(), 2);
     }
     // A metadata provider that runs no SQL: the version stays, never 0.
     TvtMYSQLSyntaxProvider dialect;
@@ -424,10 +505,20 @@
 // The answer depends on the metadata provider handed in: 2 when the probe query returns its row, 0
 // when the query fails, and 3 for an event provider with no handlers set.
 TEST(MYSQLProviderCatalog, ServerCheck) {
-    Session ok(Conv().Query("select DATABASE(), VERSION(), SCHEMA()",
-                            "@@ columns\nd\tvarchar(64)\nv\tvarchar(64)\ns\tvarchar(64)\n@@ rows\nshop\t8.0.36\tshop\n"));
+    const std::string probe = "select DATABASE(), VERSION(), SCHEMA()";
+    const auto answer = [](const std::string& version) {
+        return RecordedAnswer()
+            .Column("d", "varchar(64)")
+            .Column("v", "varchar(64)")
+            .Column("s", "varchar(64)")
+            .Row({"shop", version, "shop"});
+    };
+    Session ok(Conv().Query(probe, answer("8.0.36")));
     EXPECT_EQ(ok.Dialect.IsSupportConnectedServer(&ok.Metadata), 2);
-    Session other(Conv().Fails("select DATABASE(), VERSION(), SCHEMA()"));
+    // MariaDB answers the same probe and is served by this dialect too.
+    Session maria(Conv().Query(probe, answer("10.11.19-MariaDB")));
+    EXPECT_EQ(maria.Dialect.IsSupportConnectedServer(&maria.Metadata), 2);
+    Session other(Conv().Fails(probe));
     EXPECT_EQ(other.Dialect.IsSupportConnectedServer(&other.Metadata), 0);
     TvtEventMetadataProvider events;
     EXPECT_EQ(ok.Dialect.IsSupportConnectedServer(&events), 3);
